When --limit cuts a list short, the count line below the table on a terminal looks the same as for a complete list. The line should say when the number of records has reached the limit, so that readers know there may be more.

The last thing that finish() writes is a faint line made of count_ and either record.noun or record.plural. count_ is the number of records that the writer was given, and print_records() gives it only what arranged() has left, after reverse_and_limit() has erased everything beyond --limit. The line therefore states the shortened number as if it were the whole list. With --limit 20 and 500 matching postings it reads "20 postings", exactly as it does when only 20 postings exist.

The most informative line would be "20 of 500", but the writer never learns the earlier total. Passing it in would change the interface that the commands use. The writer does have context_.arguments, and order_of() already turns --limit into a number, so I can compare that number with count_ and append a short note. I take the limit from order_of() instead of parsing the option again, so that the note and the cut rest on the same reading of it. Malformed values are probably rejected before any writer exists, by check_output_options().

The comparison cannot tell a list that was cut from one that happens to have exactly as many records as the limit. The wording has to be true in both cases, so I choose "(limit reached)" and do not claim that records were left out. With --limit 20, both 500 matches and exactly 20 matches give "20 postings (limit reached)", while 7 matches still give "7 postings". Without --limit there is no number to compare, and the line stays as it is. A limit of 1 gives "1 posting (limit reached)", because the choice between noun and plural still depends on count_ alone.

The note goes inside the styled() call, so it is as faint as the count. A test should pin down a count below the limit, a count equal to it and a run without --limit, with a look that has a width, since this line is probably meant for terminals only. It is also worth checking that no existing terminal test expects the bare count together with --limit.

@@ -69,10 +69,9 @@
     const RecordInfo &record = *context_.command.record;
     context_.out.write(table_.text(look_, header_));
     // A count of 1 takes the record's singular noun; 0, 2 and every other count take the plural.
-    context_.out.write(
-        styled(std::to_string(count_) + " " + (count_ == 1 ? record.noun : record.plural),
-               Style::faint, look_) +
-        "\n");
+    const std::string count =
+        std::to_string(count_) + " " + (count_ == 1 ? record.noun : record.plural);
+    context_.out.write(styled(count + limit_note(), Style::faint, look_) + "\n");
   }
 
 private:
@@ -90,6 +89,14 @@
                          .rank = named ? 1 : field.rank,
                          .style = field.style});
     return columns;
+  }
+
+  /** What follows the count when --limit may have cut the list; empty otherwise. */
+  [[nodiscard]] std::string limit_note() const {
+    // Records beyond the limit never get here, so a list that has exactly as many records as the
+    // limit cannot be told from one that was cut. The words are true of both.
+    const std::optional<std::size_t> limit = order_of(context_.arguments).limit;
+    return limit && count_ == *limit ? " (limit reached)" : "";
   }
 
   const Context &context_;
